The payment race tests say that deleting a payment reads the month's lock inside the delete's own transaction, but the check behind that comment locks the month before the delete starts. A delete that read the lock too early would pass it as well. We want the delete raced against another copy of the program, as saves already are: the payroll lock lands while the delete waits for the file, for advances, insurance and leave pay. The delete must be refused and the payment left as it was. Otherwise a payment the payroll has used could disappear unnoticed.

The weak point is ADeleteInAComputedMonthIsRefused. Its comment claims that a delete meets the month's lock inside its own transaction, but the body calls lock(march) first and only then calls removeUnlocked on the same connection. The lock is already on file when the delete begins. The test therefore shows that a computed month refuses a delete, but it says nothing about the moment at which the lock is read.

That moment is what matters. Suppose removeUnlocked read the month's state first and opened its transaction afterwards. With the present test, the early read already finds the month locked, the call returns false, locked is true, and every expectation holds. In real use, a payroll run in another copy could commit between the read and the delete, and the payment would be deleted although the payroll had used it.

The header promises the right behaviour: removeUnlocked is documented as reading the lock inside the delete's transaction, and Transaction begins as a writer that waits for another program's write before it reads anything. So I expect no fault in the program. What is wrong is the test, which would stay green if that promise were broken.

The file already has the tool for this question. PaymentRaces makes a change inside an open Transaction, starts a real second process, waits until that process says "waiting", and only then commits. A delete needs exactly the same sequence. A second thread or a hook between the read and the write would be a new mechanism for something the parameterized test already does, so I extend that test and do not write a parallel one.

RaceCase currently describes the work of the second process with the boolean correction, which distinguishes a new payment from a corrected one. A delete is a third kind of work. A second boolean would allow a meaningless combination, a delete of a payment that was never stored. I prefer an Action enum with Add, Correct and Delete, even though each existing row of the table then has to spell its last field differently. The existing rows keep their names, kinds, changes and orders; false becomes Action::Add and true becomes Action::Correct.

The second process needs a delete of its own. I give it a separate child test, Deletes, next to Saves, and the parent picks one of the two by the case's action. The alternative is one child that branches on another environment variable, but the two calls return different things: a SaveOutcome in one case, a boolean with a locked flag in the other. Both children need the same table declarations and the same opened file, so that part moves into raceFile. ScopedDatabase cannot be copied, but returning a freshly constructed one by value needs no copy.

The order inside the child is important. The file has to be open before sayWhenWaiting is called, as it is in Saves, so that "waiting" refers to the delete and not to the opening of the file. Deletes then reports "deleted" when the call returned true, "locked" when it was refused with the flag set, and "refused" for a refusal without the flag. The parent accepts only "locked", so a delete that returns false for some other reason does not pass as a lock refusal.

Take the advance case with the lock landing meanwhile. The parent stores a payment of 1000, so rowsBefore is 1 if the table starts empty, and the child waits while the lock is uncommitted. With the lock read inside the transaction, the child wakes after the commit, finds the month computed and prints "locked"; the row count and the amount are unchanged. With the lock read too early, the child would have seen an open month, would delete after the commit and print "deleted". The wait for "locked" would then fail and the row count would be 0 instead of 1. The present in-process test passes in both situations.

A failing delete race needs some care in the parent. The amount lambda dereferences store->load(key) without checking it, which is harmless as long as the row exists. If a delete wrongly went through, that would read an empty optional and probably crash instead of reporting a clean failure. Turning the row count comparison into an ASSERT_EQ stops the test before amount is called again. The condition is the same, so no check becomes weaker.

The setup has to store a payment for deletes as well as for corrections. I derive that once as stored, meaning any action other than Add, and use it both for the initial save and for the assertion on the key. The expected word needs no new branch, because all the delete cases use Change::LockMonth and that already maps to "locked". I do not race a delete against a deleted person: the documented refusal of removeUnlocked concerns the month's lock, so I would be guessing at the outcome.

I add one case per payment kind, all with Order::Meanwhile. Advances have their own remove, which also deletes the posted account movement, while insurance and leave pay declare no override, so it is worth having the refusal pinned for each of them. The order in which the lock comes first stays with the in-process test. It keeps its expectations, and its comment now claims only what it checks.

Some wording has to follow. The local variable save would be misleading when it holds a deleting process, so it becomes second, and the test's name and the comments around the held transaction speak of a write. The introduction at the top also says that a payment's delete reads the month's lock in the same way. Nothing in the program itself changes, and the save races still check the same results, messages, row counts and amounts.

@@ -1,8 +1,9 @@
 // The payments of a month and another copy of the program on the same company file: the
 // month's lock, the corrected row and the person are read inside the save's own write, so a
 // payroll run or a delete of the other copy either comes before the save (and is seen) or
-// after it. The other copy is this process holding the file's write lock with its change
-// made; the save runs in a real second process, which says when it waits for that lock.
+// after it. A payment's delete reads the month's lock the same way. The other copy is this
+// process holding the file's write lock with its change made; the save or delete runs in a
+// real second process, which says when it waits for that lock.
 #include "accounts/payments.h"
 #include "common/record_edit.h"
 #include "payments_fixture.h"
@@ -19,12 +20,13 @@
 enum class Change { LockMonth, DeletePerson };
 enum class Order { Before, Meanwhile };
 enum class Kind { Advance, Insurance, LeavePay };
+enum class Action { Add, Correct, Delete };
 
 struct RaceCase : NamedCase {
     Kind kind;
     Change change;
     Order order;
-    bool correction; // the save corrects a stored payment (else a new one)
+    Action action; // what the second process does: saves a new payment, corrects or deletes a stored one
 };
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,16 +70,22 @@
     return "?";
 }
 
+// The raced company file as the second process opens it, its tables declared first.
+ScopedDatabase raceFile()
+{
+    registerPersonnelTables();
+    accounts::registerAccountTables();
+    shell::WorkingYear::registerTables();
+    shell::registerCompanyTables();
+    return ScopedDatabase(qEnvironmentVariable("VELMORA_RACE_FILE"), DbKind::Company);
+}
+
 // The save of the second process: the store of VELMORA_RACE_KIND on the file, March 2024.
 TEST(PaymentRacesChild, Saves)
 {
     if (!SecondProcess::isChild() || qEnvironmentVariable("VELMORA_RACE_FILE").isEmpty())
         GTEST_SKIP() << "runs only as the second process of the payment races";
-    registerPersonnelTables();
-    accounts::registerAccountTables();
-    shell::WorkingYear::registerTables();
-    shell::registerCompanyTables();
-    ScopedDatabase file(qEnvironmentVariable("VELMORA_RACE_FILE"), DbKind::Company);
+    ScopedDatabase file = raceFile();
     ScopedScriptedPrompter prompts;
     SecondProcess::sayWhenWaiting();
     const Kind kind = Kind(qEnvironmentVariableIntValue("VELMORA_RACE_KIND"));
@@ -87,23 +95,39 @@
     SecondProcess::say(resultWord(out.result));
 }
 
+// The delete of the second process: the payment VELMORA_RACE_KEY of March 2024.
+TEST(PaymentRacesChild, Deletes)
+{
+    if (!SecondProcess::isChild() || qEnvironmentVariable("VELMORA_RACE_FILE").isEmpty())
+        GTEST_SKIP() << "runs only as the second process of the payment races";
+    ScopedDatabase file = raceFile();
+    ScopedScriptedPrompter prompts;
+    SecondProcess::sayWhenWaiting();
+    const Kind kind = Kind(qEnvironmentVariableIntValue("VELMORA_RACE_KIND"));
+    bool locked = false;
+    const bool removed = storeOf(kind, file.db())->removeUnlocked(qEnvironmentVariableIntValue("VELMORA_RACE_KEY"),
+                                                                  WorkingPeriod(2024, 3), &locked);
+    SecondProcess::say(removed ? "deleted" : locked ? "locked" : "refused");
+}
+
 class PaymentRaces : public PaymentsFixture, public ::testing::WithParamInterface<RaceCase> {};
 
-TEST_P(PaymentRaces, ASaveMeetsTheOtherCopysLockOrDeleteWhicheverCameFirst)
+TEST_P(PaymentRaces, AWriteMeetsTheOtherCopysLockOrDeleteWhicheverCameFirst)
 {
     const RaceCase& c = GetParam();
     person(u"P1"_qs, u"Ali"_qs, u"Kaya"_qs);
     const auto store = storeOf(c.kind, db);
+    const bool stored = c.action != Action::Add; // a correction or a delete needs its payment on file
     qint64 key = 0;
-    if (c.correction)
+    if (stored)
         key = store->save(paymentOf(c.kind, 1000), 0, march).key;
-    ASSERT_EQ(c.correction, key > 0);
+    ASSERT_EQ(stored, key > 0);
     const auto rows = [&] { return count(u"SELECT count(*) FROM "_qs + store->kind().table().name); };
     const auto amount = [&] { return key ? toKurus(store->load(key)->number(store->kind().amount)) : 0; };
     const int rowsBefore = rows();
     const qint64 amountBefore = amount();
 
-    // The other copy's change: inside its write, held open until the save waits for it.
+    // The other copy's change: inside its write, held open until the second process waits for it.
     std::optional<Transaction> other(std::in_place, db);
     if (c.change == Change::LockMonth)
         lock(march);
@@ -116,41 +140,45 @@
     env.insert(u"VELMORA_RACE_FILE"_qs, dir.filePath(u"F1.db"_qs));
     env.insert(u"VELMORA_RACE_KIND"_qs, QString::number(int(c.kind)));
     env.insert(u"VELMORA_RACE_KEY"_qs, QString::number(key));
-    SecondProcess save("PaymentRacesChild.Saves", env);
+    SecondProcess second(c.action == Action::Delete ? "PaymentRacesChild.Deletes" : "PaymentRacesChild.Saves", env);
     if (c.order == Order::Meanwhile) {
-        // The save stands at its write, every check before it made: the change lands now.
-        ASSERT_TRUE(save.waitFor(u"waiting"_qs)) << save.output().toStdString();
+        // The second process stands at its write, every check before it made: the change lands now.
+        ASSERT_TRUE(second.waitFor(u"waiting"_qs)) << second.output().toStdString();
         other->commit();
     }
     const char* expected = c.change == Change::LockMonth ? "locked" : "persongone";
-    EXPECT_TRUE(save.waitFor(QString::fromLatin1(expected))) << save.output().toStdString();
-    EXPECT_TRUE(save.finishedWell()) << save.output().toStdString();
+    EXPECT_TRUE(second.waitFor(QString::fromLatin1(expected))) << second.output().toStdString();
+    EXPECT_TRUE(second.finishedWell()) << second.output().toStdString();
     if (c.change == Change::DeletePerson) {
-        EXPECT_TRUE(save.output().contains(personGoneMessage(u"P1"_qs, u"Ali Kaya"_qs).toUtf8())) << save.output().toStdString();
+        EXPECT_TRUE(second.output().contains(personGoneMessage(u"P1"_qs, u"Ali Kaya"_qs).toUtf8())) << second.output().toStdString();
     }
-    EXPECT_EQ(rows(), rowsBefore);
+    ASSERT_EQ(rows(), rowsBefore); // a payment wrongly deleted has no amount to read
     EXPECT_EQ(amount(), amountBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Payments, PaymentRaces,
-    ::testing::Values(RaceCase{"advance_new_month_locked_meanwhile", Kind::Advance, Change::LockMonth, Order::Meanwhile, false},
-                      RaceCase{"advance_new_month_locked_before", Kind::Advance, Change::LockMonth, Order::Before, false},
-                      RaceCase{"advance_corrected_month_locked_meanwhile", Kind::Advance, Change::LockMonth, Order::Meanwhile, true},
-                      RaceCase{"advance_new_person_deleted_meanwhile", Kind::Advance, Change::DeletePerson, Order::Meanwhile, false},
-                      RaceCase{"advance_new_person_deleted_before", Kind::Advance, Change::DeletePerson, Order::Before, false},
-                      RaceCase{"advance_corrected_person_deleted_meanwhile", Kind::Advance, Change::DeletePerson, Order::Meanwhile, true},
-                      RaceCase{"insurance_new_month_locked_meanwhile", Kind::Insurance, Change::LockMonth, Order::Meanwhile, false},
-                      RaceCase{"insurance_new_person_deleted_meanwhile", Kind::Insurance, Change::DeletePerson, Order::Meanwhile, false},
-                      RaceCase{"leave_pay_new_month_locked_meanwhile", Kind::LeavePay, Change::LockMonth, Order::Meanwhile, false},
-                      RaceCase{"leave_pay_corrected_person_deleted_meanwhile", Kind::LeavePay, Change::DeletePerson, Order::Meanwhile, true}),
+    ::testing::Values(RaceCase{"advance_new_month_locked_meanwhile", Kind::Advance, Change::LockMonth, Order::Meanwhile, Action::Add},
+                      RaceCase{"advance_new_month_locked_before", Kind::Advance, Change::LockMonth, Order::Before, Action::Add},
+                      RaceCase{"advance_corrected_month_locked_meanwhile", Kind::Advance, Change::LockMonth, Order::Meanwhile, Action::Correct},
+                      RaceCase{"advance_new_person_deleted_meanwhile", Kind::Advance, Change::DeletePerson, Order::Meanwhile, Action::Add},
+                      RaceCase{"advance_new_person_deleted_before", Kind::Advance, Change::DeletePerson, Order::Before, Action::Add},
+                      RaceCase{"advance_corrected_person_deleted_meanwhile", Kind::Advance, Change::DeletePerson, Order::Meanwhile, Action::Correct},
+                      RaceCase{"advance_deleted_month_locked_meanwhile", Kind::Advance, Change::LockMonth, Order::Meanwhile, Action::Delete},
+                      RaceCase{"insurance_new_month_locked_meanwhile", Kind::Insurance, Change::LockMonth, Order::Meanwhile, Action::Add},
+                      RaceCase{"insurance_new_person_deleted_meanwhile", Kind::Insurance, Change::DeletePerson, Order::Meanwhile, Action::Add},
+                      RaceCase{"insurance_deleted_month_locked_meanwhile", Kind::Insurance, Change::LockMonth, Order::Meanwhile, Action::Delete},
+                      RaceCase{"leave_pay_new_month_locked_meanwhile", Kind::LeavePay, Change::LockMonth, Order::Meanwhile, Action::Add},
+                      RaceCase{"leave_pay_corrected_person_deleted_meanwhile", Kind::LeavePay, Change::DeletePerson, Order::Meanwhile, Action::Correct},
+                      RaceCase{"leave_pay_deleted_month_locked_meanwhile", Kind::LeavePay, Change::LockMonth, Order::Meanwhile, Action::Delete}),
     CaseName{});
 
-// A delete of a payment meets the month's lock inside its own transaction too.
+// A delete in a month computed before it is refused and tells its caller why (a lock that
+// lands while the delete waits: the delete cases of PaymentRaces).
 TEST_F(PaymentsFixture, ADeleteInAComputedMonthIsRefused)
 {
     const qint64 a = advance(u"P1"_qs, 100);
-    lock(march);
+    lock(march); // on file before the delete begins
     bool locked = false;
     EXPECT_FALSE(AdvanceStore(db).removeUnlocked(a, march, &locked));
     EXPECT_TRUE(locked);
